Storing a save whose file name is close to the longest that the file system allows fails, although the old file is there under that very name. The hidden name given to the new file is always longer than the real one, so the system refuses it as too long. Such a save should be stored like any other, also where the file system takes shorter names than usual or reports its limit wrongly. The hidden name should stay well-formed UTF-8 when the real name is. Names that already fit should keep the hidden name they get today.

The staged name is built by `StagedName`, which puts a dot before the real name and appends an eight-character mark and six random letters. That makes the staged name always 15 bytes longer than `name`, and nothing compares the result with any limit. On Linux a file name may usually have 255 bytes, so every real name longer than 240 bytes yields a staged name that the kernel refuses with `ENAMETOOLONG`.

Both places that use the staged name treat that refusal as final. The constructor's loop goes on only for `EEXIST` and throws an "open" error for anything else, and `TakeName` does the same with a "link" error. Trying again would not help today either, because each new name has the same length and differs only in its letters.

The second case is the more unpleasant one. With an unnamed file the constructor succeeds, and the staged name is needed only just before the rename. By then the caller has probably written the whole new content, and the store fails for a reason that has nothing to do with that content. The old file is unharmed, but this save can never be stored, however often the user tries.

The staged name does not have to carry the full real name. The leading dot hides it, the mark tells whose it is, and the random letters together with the refusal of an existing name keep it unique. The real name in the middle only helps a person who finds a leftover to recognise it, and its beginning is enough for that. So I shorten this middle part, which I call the stem, and leave the dot, the mark and the letters whole.

I considered a fixed short staged name without any stem, which would be simpler. It would change the staged name of every save, though, and a file left behind after a kill can be the old save itself, since `Place` exchanges the two files. Someone who finds it should still be able to tell which save it was, so I cut only when the name does not fit.

The limit is a property of the file system and not simply `NAME_MAX`. An encrypting layer may take only 143 bytes, for instance. `fpathconf` with `_PC_NAME_MAX` answers for the directory that is already open, so `LongestName` asks it. An answer of -1, or one that leaves no room beside the 15 extra bytes, is useless, and I fall back to `NAME_MAX`. A larger answer is capped at `NAME_MAX` too, because the signal handler reads the name from a buffer of that size, and a staged name that does not fit there could not be cleaned up by it.

The reported limit can also be too high, for example when a layered file system passes on the figure of the one beneath it. For that case I let `ENAMETOOLONG` lead to another attempt with a shorter stem. Halving the stem is crude, but it needs no knowledge of the true limit, and even a stem of 240 bytes is down to nothing after eight halvings. Once the stem is empty there is nothing left to cut, and the error is thrown as it is now.

Both loops need the same knowledge: the seed, the room for the stem and the decision whether a failure is worth another name. I put these into one small class, `StagedNames`, so that the constructor and `TakeName` cannot drift apart. Each loop keeps its own limit on the number of attempts, and a shortening counts as an attempt. `GoOnAfter` makes no system call, so `errno` still holds the original failure when the error is built after it.

The cut must not split a character. Some file systems refuse a name that is not valid UTF-8, and half a character in the stem would replace one refusal with another. `StemLength` looks at the first byte that would be dropped and steps back while it is a continuation byte, by three bytes at most, since no UTF-8 character has more of them. If it still finds no boundary, the name is not UTF-8 anyway, and the cut stays at the full room.

Take a name of 250 ASCII bytes in a directory whose limit is 255. Today the staged name has 265 bytes and the open or link fails. With the new lines the room is 240, so the stem is the first 240 bytes and the staged name has exactly 255. If the name is instead one digit followed by two-byte letters, the byte at offset 240 is the second half of a letter. The cut then moves back to 239, and the staged name has 254 bytes.

Now take a name of 140 bytes where the file system accepts 143. Today the staged name has 155 bytes and is refused. If the limit is reported correctly, the room is 128 and the first attempt has 143 bytes. If 255 is reported by mistake, the first attempt is still the 155-byte name; it is refused, the room falls to 70, and the second attempt has 85 bytes and goes through.

For a name that fits, nothing changes. The stem is the whole name, the letters come from the same generator in the same order, and the form is the one of today. Two long names with the same beginning can now share a stem, but the letters separate them, and a clash is met with `EEXIST` and another set of letters as before. If some other part looks for leftovers by the complete real name, it would miss a shortened one; that still has to be checked.

One failure moves to another step. If the real name itself is longer than the directory allows, staging now succeeds and the rename onto the real name is what fails. That is an honest place for the error, because the real name is then the one at fault. It should hardly occur where a file is being replaced, since the old file already has that name.

A test should store over files with names of 240, 241 and 255 bytes and check that each holds the new content afterwards and that no hidden file remains. The name handed to `confirmOld` is a convenient place to check the length, the leading dot and the mark, and to see that the 240-byte name appears in it complete. A name with multi-byte letters across the cut should show that the stem ends on a whole character. The wrongly reported limit needs a special file system, so that path is better covered by review than by an ordinary test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace host::posix {
 
@@ -104,17 +105,77 @@
   return seed;
 }
 
-// ".name.velkox-XXXXXX", hidden as Wine hides names with a leading dot.
-std::string StagedName(const std::string& name, std::uint64_t& seed) {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string staged = "." + name + ".velkox-";
-  for (int i = 0; i < 6; ++i) {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    staged += kLetters[(seed >> 33) % (sizeof kLetters - 1)];
-  }
-  return staged;
-}
+// A staged name is ".name.velkox-XXXXXX", hidden as Wine hides names with a
+// leading dot; it is kStagedExtra bytes longer than what it keeps of the name.
+constexpr std::string_view kStagedMark = ".velkox-";
+constexpr std::size_t kStagedLetters = 6;
+constexpr std::size_t kStagedExtra = 1 + kStagedMark.size() + kStagedLetters;
+
+// The longest name, in bytes, to try in the directory. Some file systems
+// take fewer than NAME_MAX; more is never used, as the signal handler's
+// buffer holds no more.
+std::size_t LongestName(int directory) {
+  const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+  // No answer, or one that leaves no room for a name, is no help.
+  if (limit <= static_cast<long>(kStagedExtra) || limit > NAME_MAX) {
+    return NAME_MAX;
+  }
+  return static_cast<std::size_t>(limit);
+}
+
+// How many bytes of `name` to keep where there is room for `room`: all of
+// them if they fit, else as many as end with a whole UTF-8 character, since
+// some file systems refuse a name with a broken one.
+std::size_t StemLength(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  // A character has at most three continuation bytes; a longer run of them
+  // is not UTF-8 and may be cut anywhere.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    const auto next = static_cast<unsigned char>(name[room - back]);
+    if ((next & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+// The staged names to try for one file, one after the other. A name too long
+// for the directory once the extra is added is cut at its end.
+class StagedNames {
+ public:
+  StagedNames(int directory, const std::string& name)
+      : name_(name),
+        room_(LongestName(directory) - kStagedExtra),
+        seed_(Seed()) {}
+
+  std::string Next() {
+    static constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string staged = ".";
+    staged.append(name_, 0, StemLength(name_, room_));
+    staged += kStagedMark;
+    for (std::size_t i = 0; i < kStagedLetters; ++i) {
+      seed_ = seed_ * 6364136223846793005u + 1442695040888963407u;
+      staged += kLetters[(seed_ >> 33) % (sizeof kLetters - 1)];
+    }
+    return staged;
+  }
+
+  // Whether another name may do better after the last one failed with
+  // `error`. One refused as too long, whatever limit the file system
+  // reported, is followed by shorter ones until nothing is left to cut.
+  bool GoOnAfter(int error) {
+    if (error == EEXIST) return true;
+    if (error != ENAMETOOLONG) return false;
+    const std::size_t length = StemLength(name_, room_);
+    if (length == 0) return false;
+    room_ = length / 2;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::size_t room_;  // for the file's own name within a staged one
+  std::uint64_t seed_;
+};
 
 // The errors by which a kernel or file system says it has no O_TMPFILE.
 bool NoUnnamedFiles(int error) {
@@ -141,9 +202,9 @@
       ::openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (file_.Get() < 0) {
     if (!NoUnnamedFiles(errno)) throw ErrorFromErrno(errno, "open", name_);
-    std::uint64_t seed = Seed();
+    StagedNames names(directory_, name_);
     for (int tries = 0; file_.Get() < 0; ++tries) {
-      std::string staged = StagedName(name_, seed);
+      std::string staged = names.Next();
       HeldSignals held;
       file_ = Descriptor(
           ::openat(directory_, staged.c_str(),
@@ -152,7 +213,7 @@
         staged_ = std::move(staged);
         named_ = true;
         Arm(directory_, staged_);
-      } else if (errno != EEXIST || tries >= kNameTries) {
+      } else if (!names.GoOnAfter(errno) || tries >= kNameTries) {
         throw ErrorFromErrno(errno, "open", staged);
       }
     }
@@ -169,9 +230,9 @@
   // linkat through /proc needs no privilege; AT_EMPTY_PATH, where /proc is
   // missing, needs CAP_DAC_READ_SEARCH.
   const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
-  std::uint64_t seed = Seed();
+  StagedNames names(directory_, name_);
   for (int attempt = 0;; ++attempt) {
-    std::string staged = StagedName(name_, seed);
+    std::string staged = names.Next();
     int linked = ::linkat(AT_FDCWD, self.c_str(), directory_, staged.c_str(),
                           AT_SYMLINK_FOLLOW);
     if (linked != 0 && errno == ENOENT) {
@@ -184,7 +245,7 @@
       Arm(directory_, staged_);
       return;
     }
-    if (errno != EEXIST || attempt >= tries) {
+    if (!names.GoOnAfter(errno) || attempt >= tries) {
       throw ErrorFromErrno(errno, "link", staged);
     }
   }
